Reading and writing cells as text is the per-cell hot path: every cell costs calls into the library. The tests do not fully guard that cost. Reading without the type variable checks only the returned text, the plain results are checked only as values, and there is no check on several cells handled one after another. An extra library call per cell could slip in unnoticed and slow down large sheets. Please have the tests pin exactly which library calls these cases make, including short runs of reads and of writes. The program itself must stay as it is.

The cost of `read_cell_as_text` and `write_cell_from_text` is mostly the number of library calls per cell, because each of them goes through the guarded call to the DLL. The recording fake already notes every call in its journal, so that number can be checked exactly, without any timing. What is missing is the comparison in some of the places where the wrapper is exercised.

The clearest gap is the read without the type variable. That test scripts cell type "2" and the string "abc", reads row 0, column 1, and compares only the text. If the wrapper asked for the cell type twice when no pointer is given, the text would still be "abc" and the test would pass. With the journal compared as well, the only accepted record is `xlSheetCellTypeA(9,0,1)` followed by `xlSheetReadStrA(9,0,1,null)`, so a third call fails the test.

The test of plain results has the same weakness. It checks that a formula answer of 2 counts as false, that a format handle comes back and that a write gives true, but it does not look at how often the exports were called. An odd result such as 2 is just where someone might add a second query. I therefore compare the whole journal at the end of that test: one line each for the type, the formula flag, the format and the string write, in that order.

The second need is a run of cells. A journal taken after a single cell shows the cost of that cell, but not whether later cells cost more on the same wrapper. For reads I take three cell types: a number, a string and type 4, which has nothing to read. For each type I reset the fake once, script it once, and read columns 0 to 3 of row 6. The number and string runs must leave eight lines each, and the type 4 run must leave four, because only the type is asked for.

Writes need the same treatment, but there I want the kinds mixed within one run, since a real column holds mixed texts. Five texts go into row 7: a string, a date, an empty text, a formula and a protected number. The date "2021-12-09" must appear as a single `xlSheetWriteNumA` with 44539, and "'123" as a single `xlSheetWriteStrA` with 123. The whole journal must be five lines. An additional format query or a repeated write would add a line and break the comparison.

I considered measuring elapsed time or counting calls only. Timing against a fake DLL says little about the real library, and it makes a test depend on the machine it runs on. A bare count would catch an extra call, but not one call exchanged for another, and its failure message would not show which export was involved. Comparing the exact text covers both cases and matches how the wrapper tests already use the journal.

The expected lines share one shape: export name, sheet 9, row, column and whatever follows the column. Writing the row and column into every literal of a loop is not possible, so a small helper, `JournalLine`, builds the line. Its last parameter carries the remaining arguments, such as `,null` for a read whose format pointer is omitted, and is empty for the type query. I keep the helper in this file because only these tests need it.

One assumption deserves a check: the journal has to accumulate until `FakeReset`. It probably does, since a single read already produces two calls that belong together in one journal. To stay on safe ground I script the fake before a run starts and not between its cells, and I fetch the journal once, at the end of the run. The existing value checks all stay, and nothing outside the tests needs to change.

@@ -29,6 +29,11 @@
     double date = 0;
     EXPECT_TRUE(date_from_parts({y, mo, d, h, mi, s}, &date));
     return date;
+}
+
+// The journal's line for an export called on kSheet; rest is what follows the column.
+std::string JournalLine(const std::string& name, int row, int column, const std::string& rest = "") {
+    return name + "(9," + std::to_string(row) + "," + std::to_string(column) + rest + ")\n";
 }
 
 TEST_F(CellTextTest, OperationsPassTheirArgumentsToTheirExport) {
@@ -57,6 +62,10 @@
     EXPECT_FALSE(wrapper.sheet_is_formula(kSheet, 0, 0));
     EXPECT_EQ(wrapper.sheet_cell_format(kSheet, 0, 0), fake::handle(4660));
     EXPECT_TRUE(wrapper.sheet_write_str(kSheet, 0, 0, "x"));
+    // One call each: a result is not asked for again, whatever its value.
+    EXPECT_EQ(fake::FakeJournal(),
+              JournalLine("xlSheetCellTypeA", 0, 0) + JournalLine("xlSheetIsFormulaA", 0, 0) +
+                  JournalLine("xlSheetCellFormatA", 0, 0) + JournalLine("xlSheetWriteStrA", 0, 0, ",\"x\",0"));
 }
 
 TEST_F(CellTextTest, ReadCellAsTextByCellType) {
@@ -113,6 +122,33 @@
     fake::script("xlSheetCellTypeA", "2");
     fake::script("xlSheetReadStrA", "abc");
     EXPECT_EQ(wrapper.read_cell_as_text(kSheet, 0, 1), "abc");
+    EXPECT_EQ(fake::FakeJournal(), JournalLine("xlSheetCellTypeA", 0, 1) + JournalLine("xlSheetReadStrA", 0, 1, ",null"));
+}
+
+// With no reset between the cells of a run, the journal is the cost of the whole run: each cell
+// asks for its type once and is read at most once.
+TEST_F(CellTextTest, ReadCellAsTextCostsTheSameForEveryCellOfARun) {
+    struct Case {
+        const char* type;
+        const char* read_export;  // null: no read
+        const char* value;        // the read's result and the text
+    };
+    const Case cases[] = {{"1", "xlSheetReadNumA", "3"}, {"2", "xlSheetReadStrA", "abc"}, {"4", nullptr, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("type ") + c.type);
+        fake::FakeReset();
+        ASSERT_TRUE(fake::script("xlSheetCellTypeA", c.type));
+        if (c.read_export) {
+            ASSERT_TRUE(fake::script(c.read_export, c.value));
+        }
+        std::string journal;
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(wrapper.read_cell_as_text(kSheet, 6, column), c.value);
+            journal += JournalLine("xlSheetCellTypeA", 6, column);
+            if (c.read_export) journal += JournalLine(c.read_export, 6, column, ",null");
+        }
+        EXPECT_EQ(fake::FakeJournal(), journal);
+    }
 }
 
 // What each text is written as. Row 1, column 2; format 0 unless given.
@@ -227,6 +263,23 @@
     }
 }
 
+// A run of writes costs one call for each cell, also when the kinds of text change within it.
+TEST_F(CellTextTest, WriteCellFromTextCostsOneCallForEveryCellOfARun) {
+    const std::pair<const char*, std::string> cells[] = {
+        {"x", JournalLine("xlSheetWriteStrA", 7, 0, ",\"x\",0")},
+        {"2021-12-09", JournalLine("xlSheetWriteNumA", 7, 1, ",44539,0")},
+        {"", JournalLine("xlSheetWriteBlankA", 7, 2, ",0")},
+        {"=A1", JournalLine("xlSheetWriteFormulaA", 7, 3, ",\"A1\",0")},
+        {"'123", JournalLine("xlSheetWriteStrA", 7, 4, ",\"123\",0")},
+    };
+    std::string journal;
+    for (int column = 0; column < 5; ++column) {
+        wrapper.write_cell_from_text(kSheet, 7, column, cells[column].first);
+        journal += cells[column].second;
+    }
+    EXPECT_EQ(fake::FakeJournal(), journal);
+}
+
 // ClassifyCellText gives the kind and rewrites the text into what is written: TRUE becomes "1",
 // "=1+2" loses its "=", and a date becomes its serial number.
 TEST(ClassifyCellText, KindsAndTheFormToWrite) {
